The main loop stall measurement is awkward to read. Each recorded gap is a bare pair of a time and a double whose meaning is given in a comment. The search for the longest gap is spelled out in the reporting loop with its own lock and a mutable result. Gaps should have named parts, and the reporting code should simply ask for the longest one in a period. The stall values must stay the same.

Ticker stores its gaps as `std::pair<Clock::time_point, double>`, and a trailing comment explains that the first half is the tick time and the second is the number of milliseconds since the previous tick. The code that reports each list size then locks `ticker.lock`, copies two marks, unpacks each pair and updates `stall`, which lives outside an extra block that exists to limit the lock. A reader has to follow the locking, the window and the maximum together, although the question is only how long the longest gap was between two moments.

I replace the pair with a small `Gap` struct holding `tick` and `ms`, so the meaning sits in the member names. The scan moves into `Ticker` as `LongestGap(from, to)`, because the ticker already owns both the vector and the mutex that guards it. Naming the pair's halves alone would leave the lock and the nested block in the reporting loop. A standard algorithm such as `std::max_element` does not fit well either, since the gaps must first be filtered by tick time and an empty selection must give 0. A plain loop inside a named function is clearer.

The 20 ms allowance after the end mark stays with the caller. It is a decision about this measurement, namely that the first tick after the work still counts, and not a property of the ticker. `LongestGap` therefore includes both of its bounds, and the caller passes the end mark plus 20 ms. The comment that explains the allowance stays next to that call.

Suppose the end mark is at t, and the one tick inside the window comes at t+15 ms with a gap of 300 ms. The present loop accepts it, because t+15 ms is not later than t+20 ms, and `stall` becomes 300. In the new code `to` is t+20 ms, the same comparison holds, and the result is 300. If the only tick after the start mark comes at t+25 ms, both forms skip it and give 0. A tick at exactly t+20 ms counts in both.

Two details need care. `std::mutex` is not recursive, so the caller must not hold `ticker.lock` while calling `LongestGap`; the guard in the reporting loop goes away for that reason. `Gap` is an aggregate without a constructor, so the timeout callback has to use `push_back` with a braced value, as `emplace_back` with two arguments depends on C++20 rules. The marks are still looked up with `operator[]`, so a missing mark still yields a default time point. A test of `LongestGap` should pin down both inclusive bounds and the 0 for a period without ticks.

@@ -67,9 +67,25 @@
 // Shared by the 16 ms GLib timeout, which appends under lock, and inProcess, which reads gaps
 // after the shell ends. A gap well above 16 ms means the main loop was busy for that long.
 struct Ticker {
+  struct Gap {
+    Clock::time_point tick;  // the tick that ended the gap
+    double ms;               // time since the previous tick
+  };
+
   Clock::time_point last = Clock::now();
   std::mutex lock;
-  std::vector<std::pair<Clock::time_point, double>> gaps;  // (tick time, ms since the previous tick)
+  std::vector<Gap> gaps;
+
+  // The longest gap in ms whose tick lies between from and to, both included, or 0 without one.
+  // Takes the lock itself.
+  double LongestGap(Clock::time_point from, Clock::time_point to) {
+    std::lock_guard l(lock);
+    double longest = 0;
+    for (const Gap& gap : gaps) {
+      if (gap.tick >= from && gap.tick <= to) longest = std::max(longest, gap.ms);
+    }
+    return longest;
+  }
 };
 
 int inProcess(bool smoke) {
@@ -117,7 +133,7 @@
     auto* t = static_cast<Ticker*>(p);
     auto now = Clock::now();
     std::lock_guard l(t->lock);
-    t->gaps.emplace_back(now, std::chrono::duration<double, std::milli>(now - t->last).count());
+    t->gaps.push_back({now, std::chrono::duration<double, std::milli>(now - t->last).count()});
     t->last = now;
     return G_SOURCE_CONTINUE;
   }, &ticker);
@@ -147,17 +163,11 @@
   for (int n : sizes) {
     auto& p = r["pods"].at(std::to_string(n));
     const std::string key = std::to_string(n);
-    double stall = 0;
-    {
-      std::lock_guard l(ticker.lock);
-      // Only ticks from the start mark to 20 ms after the end mark count, so the first tick after
-      // the work, whose gap spans its last part, is included. With the end at t, a tick at t+15 ms
-      // with a 300 ms gap gives a 300 ms stall.
-      auto from = marks["start" + key], to = marks["end" + key];
-      for (auto& [t, gap] : ticker.gaps) {
-        if (t >= from && t <= to + std::chrono::milliseconds(20)) stall = std::max(stall, gap);
-      }
-    }
+    // Only ticks from the start mark to 20 ms after the end mark count, so the first tick after
+    // the work, whose gap spans its last part, is included. With the end at t, a tick at t+15 ms
+    // with a 300 ms gap gives a 300 ms stall.
+    const double stall =
+        ticker.LongestGap(marks["start" + key], marks["end" + key] + std::chrono::milliseconds(20));
     // Damaged data is reported, but its figures are still printed.
     if (!p.at("ok").as_bool()) std::fprintf(stderr, "bench_shell: %d pods arrived damaged\n", n);
     figure("shell.pods_" + key + "_in_page", p.at("ms").to_number<double>(), "ms");
